An RTF picture that gives only one of `\picwgoal` and `\pichgoal` gets the wrong size. The missing side is taken from the picture's pixel count, so the picture prints distorted, or is dropped when that count is beyond the size limit. The missing side should follow from the given one and the picture's proportions, with each side still scaled by its own percentage. A side worked out this way should be held within the size limits, not cost the picture. A goal word without a number should count as not given. Pictures with both goals or neither keep their size.

The size of a picture is settled in `finish()`, one side at a time. If `m_goalWidth` is positive, the width is that goal divided by `TwipsPerPixel`; otherwise it is `pixels.width()`. The height is chosen in the same way from `m_goalHeight` and `pixels.height()`. Each result is then multiplied by its own scale percentage.

That works when both goals are present, and it works when both are absent, because both sides then come from the same source. It goes wrong when exactly one goal is present. One side is then a physical size converted from twips, while the other is a raw pixel count, and the two have no relation to each other. The existing comment only speaks of a picture without a goal size, so the mixed case looks overlooked rather than chosen.

A picture of 400 by 200 pixels with `\picwgoal1440` and no `\pichgoal` shows the distortion. Under the present lines the width is 1440 / 15 = 96 and the height is 200, so a picture twice as wide as it is high prints about twice as high as it is wide. With the height derived from the width it becomes 96 * 200 / 400 = 48, which is the shape the picture really has.

A photo makes it worse. At 4000 by 3000 pixels with the same `\picwgoal1440`, the present lines compute 96 by 3000. The height exceeds `richpicture::MaxSide`, which is 2112, so `finish()` returns false and the picture disappears, although the document asks for something one inch wide. Derived from the goal, the height is 96 * 3000 / 4000 = 72, which is well within the limit.

The fix is to work out the unscaled size as a pair instead of two independent sides. I put that into a small function in the anonymous namespace, `unscaledSize()`, which takes both goals and the pixel size and returns a `QSizeF`. Two goals are used as they stand, one goal gives the other side through the pixel proportions, and no goal keeps one picture pixel per template pixel. The division is safe because `finish()` has already returned for an empty `pixels`, so neither side of it is zero.

The scale percentages stay a separate step after that. `\picscalex` and `\picscaley` apply to the unscaled size, so a derived height must not inherit the horizontal scale. For the 400 by 200 picture with `\picwgoal2880` the unscaled size is 192 by 96. With both scales at 50 it is shown at 96 by 48, and with only `\picscalex50` it is shown at 96 by 96, which is the stretching the document asks for. Deriving the height from the already scaled width would lose that difference.

The size limits need some thought, because a derived side can leave them where the pixel count did not. A strip of 10 by 1000 pixels with `\picwgoal1440` is shown at 96 by 1000 today. Its proportional height is 9600, and with the plain limit test the strip would vanish. In the other direction, a rule of 1000 by 2 pixels with the same goal is shown at 96 by 2 now, while its derived height of 0.192 falls below the half pixel minimum.

Losing pictures that print today would be a poor result of a sizing fix, so I clamp the derived side to the allowed range after scaling. The strip becomes 96 by 2112 and the rule 96 by 0.5. Such extreme shapes do not keep their exact proportions, but they keep the goal that the document states. Shrinking both sides together would preserve the shape, but it would override the one size the author gave, and for a side that is too small it would mean enlarging the given side beyond its goal.

The clamp applies only to a derived side. A side that the document gives itself is still tested against the limits, so `\picwgoal99999`, which is about 6667 template pixels, still makes `finish()` return false. The same holds for a picture without any goal whose pixel count is too large. The half pixel minimum now serves both the clamp and the test, so it gets a name, `MinSide`, and the test itself becomes `sideFits()`. The bounds stay inclusive as they are now: exactly 0.5 and exactly 2112 are accepted.

There is a related gap in `property()`. The goal cases store `param` without looking at `hasParam`, while the scale case right below falls back to 100 when the number is missing. What the reader passes as `param` for a word without a number still has to be checked; probably it is 0, but this code should not depend on that now that a missing goal has a meaning of its own. Storing 0 in that case makes `\picwgoal` without a number the same as no `\picwgoal`. A goal written as 0 already counts as not given in the size computation, because the test there is for a positive value.

I leave `\picw` and `\pich` ignored. They could be another source of proportions, but their units depend on the picture's format, as the comment there says, whereas the decoded pixel size is reliable and already at hand. That comment should only mention that the proportions come from the data as well. For callers nothing changes in how `finish()` is used. The one visible effect besides the sizes is that some pictures that were left out now appear, and these then take their share of the document's picture budget like any other.

The arithmetic for the unaffected cases keeps its order: the goal is divided by `TwipsPerPixel`, multiplied by the scale and divided by 100. The results with both goals or with none are therefore the same doubles as before, which matters for any test that compares `imageWidth` or `imageHeight` exactly. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin down a picture that is not square with only a width goal and with only a height goal, since a square one can hide a swapped ratio. They should also cover different scales on the two sides, a large photo that is dropped today, and a strip whose derived side reaches each limit. A goal word without a number should give the same size as no such word, and a given side beyond the limit should still give no picture.

@@ -3,8 +3,13 @@
  * scale, hexByte() and binary() gather the data, and finish() checks it and writes it into a
  * picture run. Bad input only sets m_damaged, which makes later bytes be dropped and finish() give
  * false, so reading goes on without the picture.
+ *
+ * The size comes from the goal sides. When only one is given, the other follows from it and the
+ * picture's proportions; when none is given, the picture's pixels count.
  */
 #include "report/objects/RtfPicture.h"
+
+#include <algorithm>
 
 namespace orvel::report::objects::rtf
 {
@@ -15,6 +20,31 @@
 constexpr int MaxScale = 1000;       // percent
 // E.g. a goal width of 1440 twips is 96 pixels.
 constexpr double TwipsPerPixel = 15; // 1440 twips an inch, 96 template pixels an inch
+// Smallest side a picture is shown at, in template pixels.
+constexpr double MinSide = 0.5;
+
+/// The picture's size in template pixels before scaling. Goal sides are in twips, 0 when not
+/// given; pixels must not be empty.
+QSizeF unscaledSize(int goalWidth, int goalHeight, QSize pixels)
+{
+    const double w = goalWidth / TwipsPerPixel;
+    const double h = goalHeight / TwipsPerPixel;
+    if (goalWidth > 0 && goalHeight > 0)
+        return QSizeF(w, h);
+    // E.g. 400 x 200 pixels with only a goal width of 1440 twips give 96 x 48.
+    if (goalWidth > 0)
+        return QSizeF(w, w * pixels.height() / pixels.width());
+    if (goalHeight > 0)
+        return QSizeF(h * pixels.width() / pixels.height(), h);
+    // Without a goal size the picture shows one pixel per template pixel.
+    return QSizeF(pixels);
+}
+
+/// Whether a picture can be shown with a side of this many template pixels.
+bool sideFits(double side)
+{
+    return side >= MinSide && side <= richpicture::MaxSide;
+}
 
 } // namespace
 
@@ -37,10 +67,11 @@
         m_bytes.clear();
         break;
     case PictProp::GoalWidth:
-        m_goalWidth = param;
+        // A goal without a number counts as not given.
+        m_goalWidth = hasParam ? param : 0;
         break;
     case PictProp::GoalHeight:
-        m_goalHeight = param;
+        m_goalHeight = hasParam ? param : 0;
         break;
     case PictProp::ScaleX:
         // A \picscalex without a number falls back to 100 percent.
@@ -51,8 +82,8 @@
         break;
     case PictProp::Width:
     case PictProp::Height:
-        // The picture's own extent, in units that depend on its format: its size is
-        // taken from its data instead.
+        // The picture's own extent, in units that depend on its format: its size and
+        // proportions are taken from its data instead.
         break;
     }
 }
@@ -113,14 +144,21 @@
     const QSize pixels = richpicture::check(bytes, m_format);
     if (pixels.isEmpty())
         return false;
-    // Without a goal size the picture shows one pixel per template pixel.
-    const double w =
-        (m_goalWidth > 0 ? m_goalWidth / TwipsPerPixel : pixels.width()) * m_scaleX / 100.0;
-    const double h =
-        (m_goalHeight > 0 ? m_goalHeight / TwipsPerPixel : pixels.height()) * m_scaleY / 100.0;
-    // E.g. a goal width of 2880 twips at scale 50 gives 192 * 0.5 = 96 pixels; a side under half a
-    // pixel is rejected.
-    if (w > richpicture::MaxSide || h > richpicture::MaxSide || w < 0.5 || h < 0.5)
+    // Each side has its own scale, also one that follows from the other. E.g. a goal width of 2880
+    // twips at scale 50 gives 192 * 0.5 = 96 pixels.
+    const QSizeF unscaled = unscaledSize(m_goalWidth, m_goalHeight, pixels);
+    double w = unscaled.width() * m_scaleX / 100.0;
+    double h = unscaled.height() * m_scaleY / 100.0;
+    // The document did not ask for a side that follows from the other, so that side is held within
+    // the limits: a long thin strip is still shown, at the goal it does give.
+    const bool hasGoalWidth = m_goalWidth > 0;
+    const bool hasGoalHeight = m_goalHeight > 0;
+    if (hasGoalHeight && !hasGoalWidth)
+        w = std::clamp(w, MinSide, richpicture::MaxSide);
+    if (hasGoalWidth && !hasGoalHeight)
+        h = std::clamp(h, MinSide, richpicture::MaxSide);
+    // Any other side beyond the limits rejects the picture.
+    if (!sideFits(w) || !sideFits(h))
         return false;
     look->image = bytes;
     look->imageWidth = w;
